Converting a decoded tray icon to ARGB bytes does avoidable work for every pixel. It tests again whether the picture has alpha and steps by a channel count known only at run time, although both are fixed for the whole picture. Large application icons have many pixels, so this conversion should be cheaper per pixel. The resulting bytes must stay exactly the same.

The inner loop in to_argb is the part that runs once per pixel, so a 1024 × 1024 icon passes through it 1,048,576 times. Each pass evaluates alpha ? in[3] : 0xFF and advances in by channels, a value read from the pixbuf at run time. Neither can change within one picture. The loop bound is a subtler cost: out is a std::uint8_t pointer, and a write through a byte pointer may alias any object, including p.width. The compiler therefore probably has to reload p.width after each pixel, and a bound that may change makes it hard to vectorise the loop.

I move the pixel loop into row_to_argb, a template on whether the row has alpha. The step then becomes a compile-time 4 or 3, the alpha choice disappears from the generated loop, and the width arrives by value, so writes through out cannot touch it. to_argb tests alpha once per row, which is negligible next to the pixels of that row. I considered only copying width into a local variable, but that would leave the variable step and the alpha test in place. Two handwritten loops would also work, yet they would repeat the byte order that has to stay identical in both. How much the compiler gains from this still has to be measured.

Dropping the call to gdk_pixbuf_get_n_channels relies on a property of gdk-pixbuf: an 8-bit RGB pixbuf has four channels with alpha and three without. The comment above to_argb already says that it depends on this layout and that tray_pixmaps_from_png checks for it, so the template adds no new kind of input restriction.

The output does not change. With alpha, the input pixel 10, 20, 30, 40 gives 40, 10, 20, 30 under the present loop and under row_to_argb<true>. Without alpha, 10, 20, 30 gives 255, 10, 20, 30 both ways. Row padding needs care, because the input and output advance differently. An RGB row of width 3 holds 9 bytes of pixels but may have a stride of 12, so the second row must still start at byte 12 of the input. I keep computing in from y and stride, while out now moves on by width × 4 after each row, which is 12 bytes here. The present loop reaches the same output position by adding 4 for each of the three pixels.

The tests already decode a 2 × 1 picture whose first pixel is 0x11, 0x22, 0x33, 0x80, which must come out as 0x80, 0x11, 0x22, 0x33. What a test should also pin down is a PNG without alpha, at least two rows high and with a width that is not a multiple of four, so that opaque output and padded rows are covered together. I leave the zero-fill done by p.argb.resize alone, since avoiding it would mean another way of filling the std::vector that TrayPixmap exposes to its users.

@@ -12,6 +12,22 @@
 // Panel icons are drawn at these sizes; a host picks the nearest and scales less.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// Converts one row of `width` 8-bit RGBA (kAlpha) or RGB pixels. The layout is fixed at compile
+// time and the width is passed by value, because a write through the byte pointer `out` could
+// otherwise change the loop's bound as far as the compiler knows; both help it vectorise the loop.
+template <bool kAlpha>
+void row_to_argb(const guint8* in, std::uint8_t* out, int width) {
+    constexpr int kChannels = kAlpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, in += kChannels, out += 4) {
+        // An RGBA pixel 10, 20, 30, 40 is written as 40, 10, 20, 30; without an alpha channel
+        // the first byte is 255, opaque.
+        out[0] = kAlpha ? in[3] : 0xFF;
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+    }
+}
+
 // Copies the pixels out, so the result no longer depends on `pixbuf`. It relies on the 8-bit RGB
 // layout that tray_pixmaps_from_png checks for.
 TrayPixmap to_argb(GdkPixbuf* pixbuf) {
@@ -19,7 +35,6 @@
     p.width = gdk_pixbuf_get_width(pixbuf);
     p.height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     p.argb.resize(static_cast<std::size_t>(p.width) * p.height * 4);
@@ -28,14 +43,13 @@
         // Rows start `stride` bytes apart, which can be more than width × channels because of
         // padding, so each row's start is computed afresh.
         const guint8* in = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < p.width; ++x, in += channels, out += 4) {
-            // An RGBA pixel 10, 20, 30, 40 is written as 40, 10, 20, 30; without an alpha channel
-            // the first byte is 255, opaque.
-            out[0] = alpha ? in[3] : 0xFF;
-            out[1] = in[0];
-            out[2] = in[1];
-            out[3] = in[2];
+        if (alpha) {
+            row_to_argb<true>(in, out, p.width);
+        } else {
+            row_to_argb<false>(in, out, p.width);
         }
+        // The output has no padding between its rows.
+        out += static_cast<std::size_t>(p.width) * 4;
     }
     return p;
 }
